ExecuteBatch can report a row as gone in when the driver left a parameter array early but still returned success. If the driver's own row statuses or processed count show that rows were not reached, the array must not count as complete, because those rows are otherwise lost silently.

RunArray sets result.allIn from two facts: the return code is a success or SQL_NO_DATA, and no row has a status that sets anyOut. A status still at kUnwritten is skipped in the switch and leaves no trace. The processed count is read only after allIn has turned out false. So a driver that returns SQL_SUCCESS_WITH_INFO after stopping early, without marking the remaining rows, passes as a complete array.

Take three rows, no statuses written and processed equal to 2, with SQL_SUCCESS_WITH_INFO. Today allIn is true, although the count says that the third row was never processed. With the change allIn is false and failedRow is 2. Or take statuses of SQL_PARAM_SUCCESS for the first two rows and kUnwritten for the third, with no count kept. Today allIn is again true; afterwards it is false, and failedRow is 2, the offset of the first row without a status. The declared contract of RunPart is that a failed array is undone and its rows run again in smaller parts, so every row then gets a real outcome.

I do not want to demand that processed equals n on every success. A driver that marks every row as gone in but counts badly would then have good arrays undone for nothing. The count therefore matters only when some row has no status. When no row has a status and the driver kept no count either, processed holds its initial maximum, there is no evidence against the return code, and the array still counts as complete. An unwritten status beside a row marked as gone in is evidence by itself.

The order of the hints stays: a row with SQL_PARAM_ERROR first, then the count. The first unwritten row comes last, and only beside rows marked as gone in. This also gives some arrays that return an error a split point they lack today, which should change only how their rows are divided. A test needs a driver double that returns success early, and should pin down both examples, plus full statuses with a short count, where allIn must stay true.

@@ -168,6 +168,7 @@
   session_->paramArrays = 1;
 
   bool anyIn = false, anyOut = false;
+  std::optional<size_t> firstUnwritten;  // the first row the driver gave no status
   for (size_t i = 0; i < status.size(); ++i) {
     switch (status[i]) {
       case SQL_PARAM_SUCCESS:
@@ -175,6 +176,7 @@
         anyIn = true;
         break;
       case kUnwritten:
+        if (!firstUnwritten) firstUnwritten = i;
         break;
       default:  // failed, unused, or no diagnostics for it
         if (!anyOut && status[i] == SQL_PARAM_ERROR) result.failedRow = i;
@@ -182,12 +184,18 @@
         break;
     }
   }
-  result.allIn = (Succeeded(rc) || rc == SQL_NO_DATA) && !anyOut;
+  // A driver may leave an array early and still return success. A row without a status was not
+  // reached when other rows are marked as gone in, or when the count of rows processed is short.
+  // Where every row has a status, the count is not asked.
+  const bool cutShort = firstUnwritten.has_value() && (anyIn || processed < n);
+  result.allIn = (Succeeded(rc) || rc == SQL_NO_DATA) && !anyOut && !cutShort;
   if (result.allIn) return result;
   // A status naming one row is worth something only beside rows marked as gone in; otherwise take
-  // the count of rows processed before the failure, when the driver kept one short of the whole.
+  // the count of rows processed before the failure, when the driver kept one short of the whole,
+  // and last the first row left without a status beside rows marked as gone in.
   if (!anyIn) result.failedRow.reset();
   if (!result.failedRow && processed < n) result.failedRow = static_cast<size_t>(processed);
+  if (!result.failedRow && anyIn) result.failedRow = firstUnwritten;
   return result;
 }
 
